When `replaceExpected` or `removeExpected` fails, it promises to leave all as it was and to set the right errno, but some failures break that. Where the kernel lacks the rename flags, a missing file gives EBUSY instead of ENOENT. If the final unlink in `removeExpected` fails, the file stays under its temporary name. A refused replacement can leave somebody else's file under our temporary name, and it overlooks bytes written into our file while that was in place. In these cases we want the correct errno and other programs' data kept under a normal name. Callers decide by that errno.

Both functions take a file away from its name, look at it, and undo the step if it is the wrong file. The successful path is sound. The weaknesses are in the undo paths and in the fallback for systems where `renameat2` does not accept the flags. There are four of them, and they break the same promise: false with a meaningful errno, and nobody's bytes lost.

The first is the errno in the fallback. `replaceAtOnce` sets EBUSY whenever `isExpected(path)` is false, and `removeExpected` does the same after an unknown step. A predicate presumably answers false for a file that does not exist, so a missing file is reported as a foreign one. Callers do distinguish the two: `FileChanges.cpp` accepts ENOENT from `removeExpected(change.result, isPlaced)` as already done, but returns false on any other errno. So on a system without `renameat2`, undoing a change whose result is already gone probably fails for no good reason.

Take `removeExpected("/p/a.jpg", ...)` with no such file and a `renameat2` that fails with EINVAL or ENOSYS. Under the present lines `isExpected` says no, control falls through to the end, and the caller gets EBUSY. Under the new lines `refuse` calls `lstat`, sees ENOENT and reports exactly that. If a different file is there, `lstat` succeeds and the answer is still EBUSY. I use `lstat` rather than `stat` because a dangling symbolic link does occupy the name. Any `lstat` error other than ENOENT also stays EBUSY, so no new error value appears there.

The second is the unlink in `removeExpected`. Once the file has been renamed to `aside` and accepted, the function returns the result of `::unlink(aside.c_str())` directly. If that unlink fails, for instance with EIO, the caller is told that nothing was removed, yet the file has vanished from its name and sits under a `.swap` one. The new code treats this like a refusal: it calls `moveToFreeName(aside, path)`, which tries the original name first and a numbered one if that has been taken. The errno has to be saved before this call, because the renames in it may overwrite it. The caller then sees EIO for the failed unlink and EBUSY for the wrong file.

The third is in `takeBack`. When the exchange back fails, the code assumes that the name was removed and makes one attempt with RENAME_NOREPLACE, ignoring the result. If another program has created the name again in between, this attempt fails with EEXIST, and the file that came out stays at `own`. That is dangerous, because `own` is our temporary name, and whoever created it probably deletes it after a failure. `moveToFreeName(own, path)` begins with the same RENAME_NOREPLACE attempt on the same name, so the ordinary case is unchanged, and it goes on to "a 2.jpg" when the name is taken.

The fourth is `isSame`, which compares only inode and device. While the predicate examines the old file, ours is already visible at `path`, and another program may open it there and write into it. The inode does not change, so `takeBack` concludes that the file is still ours alone and leaves it at `own`, where the new bytes probably go away with our temporary file. The predicate may read the whole file, so this window need not be short.

Suppose our file has 4000 bytes before the exchange, and a program appends 200 bytes at `path` before the predicate answers false. Today `isSame` is true, so the 4200-byte file stays under our temporary name. With size and modification time compared as well, `isUntouched` is false, the second exchange returns the 4200-byte file to `path`, and the earlier file goes beside it as "a 2.jpg". This is the treatment that a program replacing our file already gets.

I considered comparing the change time, which is harder to miss, but the renames themselves can update it, so it would report every file as touched. Modification time has a limited granularity, so a rewrite of equal length within the same clock tick as our own last write can go unnoticed. Comparing contents would close that, but it means reading whole photos on an error path, which I do not think is worth it.

With these changes `takeBack` becomes simpler. Only an untouched file of ours returns early, and every other outcome ends in `moveToFreeName`, including a failure of the second exchange. The signatures stay as they are, and `replaceExpected` itself needs no change because it sets EBUSY after `takeBack` returns.

Tests can drive the races from inside the predicate, which runs between the two steps. One should append to `path` in it and return false, then check that `path` holds the appended bytes and the earlier file sits beside it. Another should remove `path` in the predicate and expect the earlier file back there. The ENOENT answer and the failing unlink need an environment that refuses those system calls, so they are harder to cover and may need a seccomp filter.

@@ -24,28 +24,41 @@
 /// Older file systems, and some of a network, know no such steps.
 bool isUnknownStep(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+/// Another file is there than the one that is expected, or none at all: false, with the errno that tells which.
+bool refuse(const std::string& path) {
+    struct stat status {};
+    // A link that leads nowhere has the name as well.
+    const bool isGone = ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    errno = isGone ? ENOENT : EBUSY;
+    return false;
+}
+
 /// As it was a moment ago is the best there is where files cannot change places.
 bool replaceAtOnce(const std::string& own, const std::string& path, const IsExpected& isExpected) {
     if (isExpected(path)) return ::rename(own.c_str(), path.c_str()) == 0;
-    errno = EBUSY;
-    return false;
+    return refuse(path);
 }
 
-bool isSame(const std::string& path, const struct stat& other) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && status.st_ino == other.st_ino && status.st_dev == other.st_dev;
+/// Whether it is the file that `before` tells of, and nobody wrote into it since. The time of its last change of status
+/// is of no use here: changing places may set it.
+bool isUntouched(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return false;
+    const bool isSameFile = now.st_ino == before.st_ino && now.st_dev == before.st_dev;
+    const bool isSameTime =
+        now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return isSameFile && isSameTime && now.st_size == before.st_size;
 }
 
-/// What came out is put back. Whoever replaced our file meanwhile meant to have the name: theirs gets it, and what was
-/// there before them stays under a name beside it.
+/// What came out is put back. Whoever replaced our file meanwhile, or wrote into it, meant to have the name: theirs
+/// gets it, and what was there before them stays under a name beside it.
 void takeBack(const std::string& own, const std::string& path, const struct stat& ours) {
-    if (!renameWith(own, path, RENAME_EXCHANGE)) {
-        // The name was removed meanwhile; nothing in its place is ours to keep.
-        static_cast<void>(renameWith(own, path, RENAME_NOREPLACE));
-        return;
+    if (renameWith(own, path, RENAME_EXCHANGE)) {
+        if (isUntouched(own, ours)) return;
+        static_cast<void>(renameWith(own, path, RENAME_EXCHANGE));
     }
-    if (isSame(own, ours)) return;
-    static_cast<void>(renameWith(own, path, RENAME_EXCHANGE));
+    // Where the name was removed meanwhile this gives it back; where it is taken again, one beside it. What is not ours
+    // must not stay under our temporary name.
     moveToFreeName(own, path);
 }
 
@@ -92,11 +105,14 @@
     if (!renameWith(path, aside, RENAME_NOREPLACE)) {
         if (!isUnknownStep(errno)) return false;
         if (isExpected(path)) return ::unlink(path.c_str()) == 0;
-    } else {
-        if (isExpected(aside)) return ::unlink(aside.c_str()) == 0;
-        moveToFreeName(aside, path);
+        return refuse(path);
     }
-    errno = EBUSY;
+    const bool isMeant = isExpected(aside);
+    if (isMeant && ::unlink(aside.c_str()) == 0) return true;
+    // It is still there, so it gets its name back, whichever file it is.
+    const int error = isMeant ? errno : EBUSY;
+    moveToFreeName(aside, path);
+    errno = error;
     return false;
 }
 
